Two prompt tests check the recorded console writes by hand, each in its own way. One compares count, path and text. The null-or-empty test compares count and text but not the path, so a line end sent straight to the console would go unnoticed there. State the expected writes the same way in both tests, with the path checked in both and no existing check lost.

Both tests ask whether the console received exactly these writes, in this order. The first builds a vector named `expected`, asserts that the sizes match, then loops over the indexes comparing `path` and `text`. The second asserts a size of `1u` and looks only at `writes()[0].text`. The comparison logic is therefore spelled out twice, and the second copy is weaker because it never looks at `path`.

I want a single helper, `expect_writes`, that takes the expected list and does the whole comparison, so that each test only states its data. An equality operator for `Write` would let `EXPECT_EQ` compare the vectors directly. However, `Write` belongs to the `fake_console` namespace, so the operator would belong in its header, and a mismatch would print raw bytes unless a printer came with it. Comparing field by field keeps the messages readable and still adds the index of the write that differs. A free function beside the `using` declaration is enough, since the helper needs nothing from the fixture.

The size check has to stay an `ASSERT_EQ`, because the loop indexes the recorded writes up to the expected size. Inside a helper, that assertion returns from the helper and not from the test. This does no harm here: in the first test the comparison is the last step, and in the second it is the last step of each pass, so a failed pass merely lets the loop go on to the next text. A failure will now name a line in the helper, but the test's name still tells which prompt case broke.

Checking the path in the null-or-empty test is the one place where the tests become stricter. The expected value follows from the setup: `fake_console::reset(80, 25)` runs at the start of each pass and leaves the console-ready flag clear, and nothing in the pass opens the console. The prompt's line end should therefore go through standard output, just as "one\r\n" does in the other test. Suppose the prompt wrote "\r\n" with `Path::direct` for a null text. Today the size is 1 and the text matches, so the test passes. With the helper, the recorded `Path::direct` differs from the expected `Path::stdout_print`, and the test fails at index 0.

For the two-prompt test the outcome is the same as before. The writes "one\r\n" through `Path::stdout_print` and "two\r\n" through `Path::direct` pass both ways, while a third recorded write fails the size assertion both ways. The check on the returned code 'k' stays where it is, since it concerns the key and not the output. The fresh console for each text also has to stay, because the helper compares everything recorded since the last reset, and a second pass without that reset would find two writes where one is expected.

@@ -11,6 +11,18 @@
 namespace {
 
 using fake_console::Path;
+using fake_console::Write;
+
+// Expects the writes recorded since the console was last reset to be exactly `expected`, in order:
+// the path each one took as well as its text.
+void expect_writes(const std::vector<Write>& expected) {
+    const std::vector<Write>& writes = fake_console::writes();
+    ASSERT_EQ(writes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(writes[i].path, expected[i].path) << i;
+        EXPECT_EQ(writes[i].text, expected[i].text) << i;
+    }
+}
 
 // Checks how prompt_key drops early keys, shows its text, ends the line and returns one key code,
 // with console, keyboard and clock replaced by fakes. Every test starts from an 80 by 25 console
@@ -73,13 +85,7 @@
     // end stay the same on both.
     console_open();
     prompt_key("two");
-    const std::vector<fake_console::Write> expected = {{Path::stdout_print, "one\r\n"},
-                                                       {Path::direct, "two\r\n"}};
-    ASSERT_EQ(fake_console::writes().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(fake_console::writes()[i].path, expected[i].path) << i;
-        EXPECT_EQ(fake_console::writes()[i].text, expected[i].text) << i;
-    }
+    expect_writes({{Path::stdout_print, "one\r\n"}, {Path::direct, "two\r\n"}});
 }
 
 TEST_F(PromptKey, NullOrEmptyTextShowsNothingButTheLineEnd) {
@@ -88,8 +94,7 @@
         fake_console::reset(80, 25);
         fake_keyboard::press('k');
         EXPECT_EQ(prompt_key(text), 'k');
-        ASSERT_EQ(fake_console::writes().size(), 1u);
-        EXPECT_EQ(fake_console::writes()[0].text, "\r\n");
+        expect_writes({{Path::stdout_print, "\r\n"}});
     }
 }
 
